The ranking cases for settled hands all play at a bet of 10 and compare only the names, the index and the place drawn. A sort that reordered the names without their banks would pass, and so would a panel showing another player's bank. No case covers a break-even hand or a climb past two neighbours, and none follows the caller through several hands in a row. Each ranking case should be able to state its own bet and the banks it expects afterwards, the caller's shown bank should be checked, and those situations should be covered.

The Ranking test seats the banks of a case, sets `table.currentBet` to 10, queues one Enter and calls `SettleHand`. It then compares the names in table order, `currentIndex`, the name behind that index and the place last drawn at column 15 of row 6. These checks are sound, but they look at the result from one side only. The money, which is the reason for the sort, does not appear among them.

The sort is meant to move whole records. If the names changed places while the banks stayed behind, `Names(players)` would still give the expected order and `HasName` would still accept the caller. Comparing the banks in table order as well closes this hole, because a name and its amount must then arrive together. It also shows that no other player's bank changes when the caller's hand is settled.

The fixed bet is the second limit. With 10 at stake, a losing hand always costs exactly 10, so a case can only vary the players' banks. The narrow situations around a neighbour's bank are easier to read when the bet itself moves. `RankCase` therefore needs a `bet` field, and the six existing rows set it to 10, so their hands play exactly as before.

Two rows with the same banks show what this gives. With 500, 498 and 100 on the table and P1 as the caller, a lost bet of 2.5 leaves 497.5, which is below 498, so P1 drops to second place. A lost bet of 1.5 leaves 498.5, so P1 stays first. Under the present lines both hands would cost 10 and leave 490, and the two sides of the boundary could not be told apart.

For a climb, I take P3 with 300 behind players with 500 and 400. A royal flush at a bet of 25 pays 2,500, so the caller ends with 2,800 and the order becomes P3, P1, P2 at place 1. The present cases have a player rise only from second to first. This row makes the caller pass two players in one hand, which is a different demand on the sort than a swap with one neighbour.

A climb can also stop partway. With 900, 500, 480 and 100, P3 wins 50 on two pairs at a bet of 10 and reaches 530. That passes the 500 but not the 900, so the caller belongs in second place. The break-even row keeps 500, 300 and 100 as they are, and P2 must stay in the middle with the place still drawn on the panel.

I leave out equal banks on purpose. `RankPlayers` is documented as a Shell sort that is not stable, so two players with the same amount may change places. An expected order for a tie would pin down an accident of the algorithm and not a rule of the game. Each new row and each step of the new test therefore ends with distinct banks.

Bets bring one more hazard. `SettleHand` asks for a new bet when the old one has grown too large for the bank, and a case that queues only one Enter has no answer for that prompt. In the new rows the bet is never more than a tenth of the caller's bank after the hand, so no prompt should come up. The forced bet is a separate matter that I do not mix into the ranking cases.

The two existing rows that end under the minimum need care in their expected banks. P2 goes from 8 to -2 and the single player from 15 to 5, but the refresh callback hands the caller's record to `DrawStatusPanel`, which raises the stored bank to 10. The amounts afterwards are therefore 500 and 10 in the first case and 10 alone in the second. The comment above the rows should say this, or the numbers look like mistakes.

A single hand per case also leaves out what happens when one re-sort follows another. The index that one hand leaves behind is the starting point for the next, and a wrong index could go unnoticed if the test stops after the first hand. So I want one test that starts P3 at 460 behind 500 and 480 and settles four hands in a row on the same table.

Its hands take the caller to 510, 490, 470 and 495, with places 1, 2, 3 and 2. The bets are 10, 20, 20 and 5, so the test uses the freedom to vary the stake as well. The path covers a climb past two players, two falls past one player each and another climb. A `SCOPED_TRACE` with the expected place narrows down which hand failed, though the second and the fourth both end at place 2.

Both tests need the same checks, so I put them into a fixture method, `ExpectStandings`, and do not copy them. It keeps the existing comparisons and adds the banks and the amount on the panel. I considered making the several-hand sequence part of `RankCase`, but then every single-hand row would have to wrap its outcome in a list, and the table would become harder to read for the sake of one sequence.

The several-hand test adds a trap of its own. A search for the last drawn place over the whole output could find the one from an earlier hand if the current hand drew none. `ExpectStandings` therefore takes the length of the output before the hand and searches only what came after it. The lookup still compares nine characters, so it keeps working only for places below 10, which is enough for these tables.

The amount on the panel is compared with `MoneyText(Caller().bank, 14)`, read from the caller's screen at column 14 of row 7. Since `Banks` has already fixed the record's value, this comparison tells whether the panel drew the caller's own amount and not that of the player who now stands at the old place. I do it before the `ASSERT_NE` on the place, so that a missing place does not hide a wrong amount.

@@ -38,6 +38,7 @@
 using kestrine::testing::AttributeRun;
 using kestrine::testing::Attributes;
 using kestrine::testing::EndsTheCall;
+using players::testing::Banks;
 using players::testing::Key36;
 using players::testing::Names;
 using players::testing::TableOfBanks;
@@ -84,6 +85,27 @@
   // Looked up through currentIndex on each call, because settling can re-sort the table; a
   // reference kept from before SettleHand could then stand for another player.
   players::PlayerRecord& Caller() { return players.Current(); }
+
+  // What a settled hand must leave behind: the table in order, the caller found in it, and the
+  // caller's place and bank on the panel. `from` is the length of the output before the hand, so
+  // that a place drawn for an earlier hand cannot stand in for this one.
+  void ExpectStandings(const std::vector<std::string>& order, const std::vector<double>& banks, int place,
+                       std::size_t from) {
+    EXPECT_EQ(Names(players), order);
+    // Each bank has to move together with its name.
+    EXPECT_EQ(Banks(players), banks);
+    EXPECT_EQ(players.currentIndex, place);
+    // The index must lead to the caller's own record, not merely hold the expected number.
+    EXPECT_TRUE(players::HasName(Caller(), callerKey));
+    EXPECT_EQ(rig.CallerView().Text(14, 7, 14), MoneyText(Caller().bank, 14));
+    const std::string sent = rig.Sent().substr(from);
+    // Searches from the end, because the last place drawn is the one left on the screen.
+    const std::size_t placeAt = sent.rfind(CursorTo(15, 6));
+    ASSERT_NE(placeAt, std::string::npos);
+    // Seven characters of colour code, one digit and a blank make the nine compared, so this works
+    // only for places below 10.
+    EXPECT_EQ(sent.substr(placeAt + CursorTo(15, 6).size(), 9), "\x1b[32;1m" + std::to_string(place) + " ");
+  }
 
   // What the caller's screen shows while the door waits at the result's Enter prompt.
   struct AtResult {
@@ -268,8 +290,10 @@
   std::string_view name;
   std::vector<double> banks;  // players P1, P2, ... in table order
   std::string_view caller;
+  double bet;
   HandClass handClass;
   std::vector<std::string> order;  // the names afterwards
+  std::vector<double> banksAfter;  // in the same order, the caller's held within bounds
   // Counted from 1, as currentIndex is.
   int place;
 };
@@ -281,36 +305,69 @@
 TEST_P(Ranking, ThePanelShowsTheCallersNewPlace) {
   const RankCase& c = GetParam();
   Seat(c.banks, c.caller);
-  table.currentBet = Real48::FromDouble(10);
+  table.currentBet = Real48::FromDouble(c.bet);
   rig.line.Send("\r");
+  const std::size_t before = rig.Sent().size();
   SettleHand(hand, c.handClass);
-
-  EXPECT_EQ(Names(players), c.order);
-  EXPECT_EQ(players.currentIndex, c.place);
-  // The index must lead to the caller's own record, not merely hold the expected number.
-  EXPECT_TRUE(players::HasName(Caller(), callerKey));
-  const std::string sent = rig.Sent();
-  // Searches from the end, because the last place drawn is the one left on the screen.
-  const std::size_t placeAt = sent.rfind(CursorTo(15, 6));
-  ASSERT_NE(placeAt, std::string::npos);
-  // Seven characters of colour code, one digit and a blank make the nine compared, so this works
-  // only for places below 10.
-  EXPECT_EQ(sent.substr(placeAt + CursorTo(15, 6).size(), 9), "\x1b[32;1m" + std::to_string(c.place) + " ");
+  ExpectStandings(c.order, c.banksAfter, c.place, before);
 }
 
 // At a bet of 10 the top player's 500 drops to 490, below 495 and, in the second row, also below
-// 492. Two pairs lift 480 to 530, past 500. The last two rows take the bank under the minimum, 8
-// to -2 and 15 to 5, without the end-of-list entry moving ahead of the caller.
+// 492. Two pairs lift 480 to 530, past 500, and a royal flush at 25 brings 2,500. LastPlayer and
+// OnlyPlayer go under the minimum, 8 to -2 and 15 to 5, without the end-of-list entry moving ahead
+// of the caller; the panel then stores 10 for them. No row ends with two equal banks, since the
+// sort may leave those in either order, and no bet is large enough to bring up the bet prompt.
 const RankCase kRankCases[] = {
-    {"TopPlayerFallsBelowTheSecond", {500, 495, 100}, "P1", HandClass::Nothing, {"P2", "P1", "P3"}, 2},
-    {"TopPlayerFallsPastTwo", {500, 495, 492, 100}, "P1", HandClass::LowPair, {"P2", "P3", "P1", "P4"}, 3},
-    {"SecondPlayerPassesTheTop", {500, 480, 100}, "P2", HandClass::TwoPairs, {"P2", "P1", "P3"}, 1},
-    {"TopPlayerWhoStaysAboveKeepsFirstPlace", {500, 300}, "P1", HandClass::Nothing, {"P1", "P2"}, 1},
-    {"LastPlayerStaysLastBelowZero", {500, 8}, "P2", HandClass::Nothing, {"P1", "P2"}, 2},
-    {"OnlyPlayerStaysFirst", {15}, "P1", HandClass::Nothing, {"P1"}, 1},
+    {"TopPlayerFallsBelowTheSecond", {500, 495, 100}, "P1", 10, HandClass::Nothing,
+     {"P2", "P1", "P3"}, {495, 490, 100}, 2},
+    {"TopPlayerFallsPastTwo", {500, 495, 492, 100}, "P1", 10, HandClass::LowPair,
+     {"P2", "P3", "P1", "P4"}, {495, 492, 490, 100}, 3},
+    {"SecondPlayerPassesTheTop", {500, 480, 100}, "P2", 10, HandClass::TwoPairs,
+     {"P2", "P1", "P3"}, {530, 500, 100}, 1},
+    {"TopPlayerWhoStaysAboveKeepsFirstPlace", {500, 300}, "P1", 10, HandClass::Nothing,
+     {"P1", "P2"}, {490, 300}, 1},
+    {"LastPlayerStaysLastBelowZero", {500, 8}, "P2", 10, HandClass::Nothing, {"P1", "P2"}, {500, 10}, 2},
+    {"OnlyPlayerStaysFirst", {15}, "P1", 10, HandClass::Nothing, {"P1"}, {10}, 1},
+    {"HalfAUnitBelowTheSecondIsAFall", {500, 498, 100}, "P1", 2.5, HandClass::LowPair,
+     {"P2", "P1", "P3"}, {498, 497.5, 100}, 2},
+    {"HalfAUnitAboveTheSecondIsNoFall", {500, 498, 100}, "P1", 1.5, HandClass::LowPair,
+     {"P1", "P2", "P3"}, {498.5, 498, 100}, 1},
+    {"ThirdPlayerPassesOnlyTheSecond", {900, 500, 480, 100}, "P3", 10, HandClass::TwoPairs,
+     {"P1", "P3", "P2", "P4"}, {900, 530, 500, 100}, 2},
+    {"ThirdPlayerRisesPastTwoToTheTop", {500, 400, 300}, "P3", 25, HandClass::RoyalFlush,
+     {"P3", "P1", "P2"}, {2800, 500, 400}, 1},
+    {"MiddlePlayerWhoBreaksEvenStaysInTheMiddle", {500, 300, 100}, "P2", 30, HandClass::JacksOrBetter,
+     {"P1", "P2", "P3"}, {500, 300, 100}, 2},
 };
 INSTANTIATE_TEST_SUITE_P(Places, Ranking, ::testing::ValuesIn(kRankCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Each hand starts from the index the one before it left, so a place lost in one sort would send
+// the next hand's money to another player. The caller's bank goes 460, 510, 490, 470, 495.
+TEST_F(MoneyHandTest, TheCallerClimbsAndFallsBackOverSeveralHands) {
+  struct Step {
+    double bet;
+    HandClass handClass;
+    std::vector<std::string> order;
+    std::vector<double> banksAfter;
+    int place;
+  };
+  const std::vector<Step> steps = {
+      {10, HandClass::TwoPairs, {"P3", "P1", "P2"}, {510, 500, 480}, 1},
+      {20, HandClass::Nothing, {"P1", "P3", "P2"}, {500, 490, 480}, 2},
+      {20, HandClass::LowPair, {"P1", "P2", "P3"}, {500, 480, 470}, 3},
+      {5, HandClass::TwoPairs, {"P1", "P3", "P2"}, {500, 495, 480}, 2},
+  };
+  Seat({500, 480, 460}, "P3");
+  for (const Step& step : steps) {
+    SCOPED_TRACE("the hand that ends at place " + std::to_string(step.place));
+    table.currentBet = Real48::FromDouble(step.bet);
+    rig.line.Send("\r");
+    const std::size_t before = rig.Sent().size();
+    SettleHand(hand, step.handClass);
+    ExpectStandings(step.order, step.banksAfter, step.place, before);
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // A whole hand through the real keys.
